The record fuzzer mostly checks sizes, not values. A counted text that comes back too short passes, and so does a counter or an area's security level taken from the wrong bytes. The write-back check accepts any content in the three counter words, so two swapped counters would go unnoticed. The fuzzer should hold counted texts, the caller's counters and area security levels against the input bytes. It should confirm that the new counters land in their own words, and that areas read from FILES.RA match the same bytes parsed in memory. All existing checks stay.

The fuzzer already puts arbitrary bytes through the record code, but most of what it asserts about the results is a bound. For a counted text, it checks that the size is at most counted_limit(field), that no zero byte is present, and that the characters returned equal those in the field. Each of these holds for an empty string, so a copy_counted_text that dropped characters from the end, or returned nothing at all, would pass on every input.

The counters have the same weakness on the reading side. The fuzzer only flips bits in counters->uploads and writes the result back; it never compares any counter with the bytes it came from. If the reader took upload_kb from the word that belongs to today_kb, no check here would object. Area records are similar: the in-memory loop bounds the length of area_path, says nothing about area_security, and the loop over FILES.RA discards each record and only counts them.

The write-back is where this matters most, because it modifies a file that belongs to the host. The comparison of after with file exempts every byte in the three counter words through the counter flag, so those words may hold anything. Only uploads is altered before the write, which means that a swap of upload_kb and today_kb, or a write that never reaches one of them, would go unseen. The fix has to say what each word must contain, while the existing loop keeps guarding the bytes outside them.

For the words I want a small helper, word_at, that assembles a signed 16-bit value from two bytes, low byte first. The header data/record_io.h already declares little_endian_word, and calling it would be shorter, but the program's readers probably use that same function, so a mistake in it would appear on both sides and cancel out. The fuzzer already works out the length rule for counted texts separately for this reason, and the byte order deserves the same treatment. The casts go through std::uint16_t, so a high byte of 0x80 or above becomes a negative value as intended.

For counted texts, the contract in the header is precise: a signed length byte, a cut at the end of the field, and an early end at a zero byte. The exact size is therefore the distance to the first zero byte within the counted characters, or the full limit when there is none. Take the field 05 41 42 00 43. The limit is 4, because only four bytes follow the length, and the correct text is "AB". The present checks accept "AB", but also "A" and the empty string. With the exact size required, only two characters pass, and the existing character loop then confirms which two.

An empty field needs care here, because there is no length byte to step over. The characters start at offset 0 in that case and at offset 1 otherwise, with a count of 0 from counted_limit, so the subspan stays valid. A negative length byte also gives a count of 0, and the expected size is then 0 as well. I keep the older upper bound and the zero byte check, since they name their failures more specifically and cost almost nothing.

Before the counters are altered, I compare all four of them, security included, with the words at their offsets. The offsets come from the constants in data/host_records.h, and the last word ends at kCountersEnd, which is 387. A counters value only exists when the input holds that many bytes, so the reads stay inside the input. The comparison has to come before the changes, because afterwards the structure no longer reflects what was read.

Then all three writable counters get a new value, each with its own mask. Keeping 0x5A5A for uploads and adding 0x1234 and 0x0FF0 for the other two has two useful properties. No byte of any mask is zero, so both bytes of each word must change, and a word written only halfway is caught. The masks also differ from each other, so counters that start out equal end up different, which makes a swap show even on an input made entirely of zeros.

An input of 387 zero bytes shows the difference. Today uploads becomes 23130 and the other two stay 0, and the file passes whatever those six bytes end up holding. With the new checks, the word at 377 must read 23130, the word at 381 must read 4660, stored as 34 12, and the word at 385 must read 4080, stored as F0 0F. If upload_kb and today_kb were written to each other's places, both of their comparisons would fail. These comparisons run after the size of the file has been checked, so indexing the content read back is safe.

For FILES.RA, I compare each record read through the stream with parse_area_record applied to the same 126 bytes of the input. I considered storing the areas parsed in the first loop in a vector, but reparsing from the running index needs no extra state. The index must be checked before the subspan is taken, because a reader that returned one record too many would otherwise make the fuzzer itself read past the input. The final count check stays, since it still catches a reader that stops early.

The security level is compared with its stored word in the in-memory loop, so the match between stream and memory carries that result over to the file path. For area_path I only require that both routes agree, on top of the existing bound, rather than restating its layout here. Besides this, std::find and the existing std::min call for the algorithm header, and the comment at the top of the file should state the stronger promise. Nothing in the program has to change: the new expectations follow from what the headers document.

@@ -1,7 +1,9 @@
 // Fuzzes the host's records: counted texts and FILES.RA records straight from the bytes,
 // and EXITINFO.BBS, CONFIG.RA and FILES.RA made of the bytes and read through the real
-// file services. The counter write-back must change the three counter words and nothing
-// else.
+// file services. The counters and the areas' security must be the words the bytes store, and
+// both ways of reading an area must agree. The counter write-back must put the new values
+// into the three counter words and change nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,10 +33,22 @@
                      : std::min<std::size_t>(static_cast<std::size_t>(length), field.size() - 1);
 }
 
+// The signed word stored low byte first at `offset`, worked out apart from the program's own
+// reader, so that a wrong byte order there cannot cancel out here.
+std::int16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+}
+
 void check_counted_text(std::span<const std::uint8_t> field) {
   std::string text = morvelix::copy_counted_text(field);
   check(text.size() <= counted_limit(field), "no more characters than counted and held");
   check(text.find('\0') == std::string::npos, "no zero byte in a counted text");
+  // An empty field has no length byte to step over.
+  auto counted = field.subspan(field.empty() ? 0 : 1, counted_limit(field));
+  auto end = std::find(counted.begin(), counted.end(), std::uint8_t{0});
+  check(text.size() == static_cast<std::size_t>(end - counted.begin()),
+        "every counted character before the first zero byte");
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Offset by one for the length byte; the size check above keeps the index inside the field.
     check(static_cast<std::uint8_t>(text[i]) == field[i + 1], "the stored characters");
@@ -55,6 +69,8 @@
     morvelix::AreaRecord area = morvelix::parse_area_record(record);
     check(area.area_path.size() < morvelix::kAreaRecordSize - morvelix::kAreaPathOffset,
           "the area path stays inside its record");
+    check(area.area_security == word_at(record, morvelix::kAreaSecurityOffset),
+          "the area security is its stored word");
   }
 
   const std::string file(reinterpret_cast<const char*>(data), size);
@@ -71,9 +87,20 @@
   check(counters.has_value() == (size >= morvelix::kCountersEnd),
         "EXITINFO.BBS is a record exactly when it holds the counters");
   if (counters) {
-    // The mask is not zero, so the value written always differs from the one read: 0 becomes
-    // 23130.
+    // Compared before the changes below, while the counters are still those of the input.
+    check(counters->security == word_at(bytes, morvelix::kSecurityOffset),
+          "the security is its stored word");
+    check(counters->uploads == word_at(bytes, morvelix::kUploadsOffset),
+          "the uploads are their stored word");
+    check(counters->upload_kb == word_at(bytes, morvelix::kUploadKbOffset),
+          "the uploaded kilobytes are their stored word");
+    check(counters->today_kb == word_at(bytes, morvelix::kTodayKbOffset),
+          "today's kilobytes are their stored word");
+    // No byte of a mask is zero, so both bytes of each word change, and the masks differ, so
+    // equal counters become different ones: three zeros become 23130, 4660 and 4080.
     counters->uploads = static_cast<std::int16_t>(counters->uploads ^ 0x5A5A);
+    counters->upload_kb = static_cast<std::int16_t>(counters->upload_kb ^ 0x1234);
+    counters->today_kb = static_cast<std::int16_t>(counters->today_kb ^ 0x0FF0);
     check(morvelix::write_back_counters(*exitinfo, *counters), "the counters are written");
     check(exitinfo->close(), "the record is closed");
   }
@@ -87,6 +114,18 @@
     check(counter || after[i] == file[i], "only the counter words change");
   }
 
+  // The loop lets the counter words hold anything; here each must hold its own new value.
+  if (counters) {
+    std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(after.data()),
+                                          after.size());
+    check(word_at(written, morvelix::kUploadsOffset) == counters->uploads,
+          "the new uploads are in their word");
+    check(word_at(written, morvelix::kUploadKbOffset) == counters->upload_kb,
+          "the new uploaded kilobytes are in their word");
+    check(word_at(written, morvelix::kTodayKbOffset) == counters->today_kb,
+          "today's new kilobytes are in their word");
+  }
+
   auto settings = morvelix::read_host_settings(*files);
   // Settings are expected from input of any length, even an empty file.
   check(settings.has_value() && settings->log_path.size() < morvelix::kLogPathFieldSize,
@@ -95,7 +134,17 @@
   auto list = morvelix::open_area_list(*files);
   check(list != nullptr, "FILES.RA opens");
   std::size_t records = 0;
-  while (morvelix::read_area_record(*list)) ++records;
+  while (auto area = morvelix::read_area_record(*list)) {
+    // Must come first: the record's bytes are taken from the input next.
+    check(records < size / morvelix::kAreaRecordSize, "no record past the whole ones");
+    auto record =
+        bytes.subspan(records * morvelix::kAreaRecordSize).first<morvelix::kAreaRecordSize>();
+    morvelix::AreaRecord expected = morvelix::parse_area_record(record);
+    check(area->area_path == expected.area_path, "the same area path from file and memory");
+    check(area->area_security == expected.area_security,
+          "the same area security from file and memory");
+    ++records;
+  }
   // The division rounds down, so a partial record at the end must end the reading without being
   // counted.
   check(records == size / morvelix::kAreaRecordSize, "every whole record and no more");
